The managed-copy tests lock textures only as whole levels. Nothing checks what happens when a game locks a small rectangle of a texture whose CPU copy has already been let go. The lock has to return the texels that were there, and everything outside the rectangle has to survive. Please cover this for 2D textures on every mip level, for a single cube face, and on screen, where old and new texels should appear side by side. Index buffers need the matching case: rewriting only some of the indices must keep the others, both on read-back and when drawing.

The risky moment for a managed texture is the first lock after its CPU copy has gone. `isCpuCopyReleased` is documented as true while the texels live only in GL, so at that point the lock has to rebuild the bytes before it hands out a pointer. The texture helper always passes a null rectangle to `LockRect`, so what the tests write or compare is a whole level at a time.

That leaves out a lock that changes a few texels and relies on the rest being kept. An implementation could return a correct pointer for the rectangle and still lose the surrounding texels, or lose the levels and faces that nobody locked. With whole-level locks such a fault shows only if the read-back itself is wrong. With a partial write, the merge of old and new bytes is under test as well.

The present `pattern` helper cannot express a mixed result. It computes `want` straight from `patternByte`, so each byte of a level is expected to hold the original pattern. I need it to accept a rectangle whose bytes are expected to hold something else, while callers that pass no rectangle keep exactly the comparison they have now.

For the new contents I use the complement of the original byte. A complement differs from its source for any value, so a write that gets lost cannot pass by accident. It also needs no second formula: the expected byte is still derived from face, level and offset, and a rewritten rectangle that lands in the wrong place shows up as a mismatch.

Take level 1 of a 12x8 `D3DFMT_A8R8G8B8` texture, which is 6x4 and has 24 bytes per row, with the rectangle from column 1, row 1 up to but excluding column 4, row 3. Its first byte has index 24 + 4 = 28, and `patternByte(0, 1, 28)` is 28 after the cast to a byte. The present comparison can only want 28 there. The new one wants 227 when the rectangle is given, while byte 0 of the level, outside it, still has to be 16.

Finding the column of a byte needs the texel size, which today is buried in the conditional expression for `rowBytes`. I move that choice into a small function, because the rewriting helper needs the same number. The values stay as they are: 1 for `D3DFMT_L8` and `D3DFMT_A8`, 4 for the two 32-bit formats and 2 for anything else. The warning about wider formats moves along with it.

The rewriting itself deserves its own helper rather than another mode of `pattern`. A partial lock returns a pointer to the first texel of the rectangle, not of the level, so the row arithmetic differs. The helper steps rows from `patch.top` and adds the left offset only when it computes the pattern index. Folding both address schemes into one loop would make the existing check harder to trust.

Before it replaces a byte, the helper compares it with the original pattern. The lock passes no flags, so under Direct3D rules its contents are the current ones. This separates two faults: if the wrong texels come back, the failure appears during the rewrite, and if the merge goes wrong, it appears in the later whole-level check.

For 2D textures I try each of the three levels in turn, with a fresh texture each time. A fresh one matters, because `isCpuCopyReleased` has to be true just before the partial lock, and I assert that. Three formats give texel sizes of 4, 2 and 1 byte. The smallest level is 3x2, so its `D3DFMT_L8` rows are 3 bytes wide and any row alignment mistake has room to show.

After the rewrite I draw again and only then check all levels. The draw gives the device a reason to upload the merged result, and the check then covers the levels that were never locked as well as the one that was. I do not assert whether the copy is held directly after a single-level lock, since the header does not say how that is tracked per level.

A cube adds the question of which face is touched. I rewrite part of face 4 at level 1 and compare all six faces at both levels afterwards. Because the face number goes into `patternByte`, bytes written to a neighbouring face would fail there. The expected rectangle is passed only while checking, so the first fill still writes the plain pattern.

Comparing locked bytes cannot prove what GL draws, since the bytes may come from a CPU copy that was brought back. So one test paints a 4x4 texture in one colour, draws it, rewrites a 2x2 part in another and reads the screen. With a 320x240 target each texel covers 80x60 pixels. Pixel (120, 150) falls in texel (1, 2) and must be 0xC08040, while pixel (40, 30) in texel (0, 0) must still be 0x204060. Sampling well inside each texel with point filtering keeps edges out of it.

For index buffers I use a rewrite whose effect is visible. The last three indices become 0, so the second triangle collapses and covers nothing. A whole read-only lock must then return 0, 1, 2, 0, 0, 0. After a clear to black, the top left pixel keeps 0x102030 and the bottom right pixel, which the check just before finds near 0x405060, must stay black. This goes after the existing pixel checks, so those keep testing the indices as first written.

I leave `D3DFMT_DXT1` out of the partial cases. A rectangle there would have to follow blocks, and the column calculation in `pattern` works in texels, so the comment says that the rectangle is for uncompressed formats.

@@ -24,6 +24,29 @@
     // 9. Because 37 is odd, 256 bytes in a row all differ, and the level and face terms expose
     // data read back from the wrong image.
     return BYTE(i * 37 + level * 11 + face * 101 + 5);
+}
+
+// What a partial rewrite stores over a byte of the pattern. A complement differs from its source
+// for every value, so a lost write cannot pass unnoticed.
+BYTE rewrittenByte(BYTE old)
+{
+    return BYTE(~old);
+}
+
+// The texel size of an uncompressed format. Formats not named here count as 2 bytes, so a case
+// with a wider format must be added to this function too.
+UINT bytesPerTexel(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_L8:
+    case D3DFMT_A8:
+        return 1;
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+        return 4;
+    default:
+        return 2;
+    }
 }
 
 // The fixture's helpers form a cycle: pattern writes known bytes through a lock, drawWith makes
@@ -57,9 +80,11 @@
         vb->Release();
     }
 
-    // Writes (or, with check, compares) the pattern of one level through a lock.
+    // Writes (or, with check, compares) the pattern of one level through a lock. Texels inside
+    // patch, if it is given, have the values rewritePatch stores; it is for uncompressed formats.
     template <class Lock, class Unlock>
-    void pattern(Lock lock, Unlock unlock, D3DFORMAT format, UINT width, UINT height, UINT face, UINT level, bool check)
+    void pattern(Lock lock, Unlock unlock, D3DFORMAT format, UINT width, UINT height, UINT face, UINT level, bool check,
+        const RECT* patch = nullptr)
     {
         // Lock and unlock are passed in as callables, so texture levels, cube faces and surfaces
         // share this one routine.
@@ -69,9 +94,8 @@
         // DXT1 stores 4x4 blocks of 8 bytes, so rows here are block rows, rounded up. A 6x4 level
         // has one row of (6 + 3) / 4 = 2 blocks, or 16 bytes.
         const UINT rows = dxt ? std::max(1u, (height + 3) / 4) : height;
-        // Formats not named here count as 2 bytes per texel, so a case with a wider format must be
-        // added to this expression too.
-        const UINT rowBytes = dxt ? std::max(1u, (width + 3) / 4) * 8 : width * (format == D3DFMT_L8 || format == D3DFMT_A8 ? 1 : format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ? 4 : 2);
+        const UINT texel = bytesPerTexel(format);
+        const UINT rowBytes = dxt ? std::max(1u, (width + 3) / 4) * 8 : width * texel;
         for (UINT y = 0; y < rows; ++y) {
             // Rows are stepped by the pitch, which may be larger than rowBytes. Padding is neither
             // written nor compared.
@@ -79,7 +103,11 @@
             for (UINT x = 0; x < rowBytes; ++x) {
                 // The index uses rowBytes rather than the pitch, so the expected bytes stay the
                 // same even if a later lock returns another pitch.
-                const BYTE want = patternByte(face, level, std::size_t(y) * rowBytes + x);
+                const BYTE original = patternByte(face, level, std::size_t(y) * rowBytes + x);
+                const LONG column = LONG(x / texel), line = LONG(y);
+                const bool inPatch = patch && column >= patch->left && column < patch->right && line >= patch->top
+                    && line < patch->bottom;
+                const BYTE want = inPatch ? rewrittenByte(original) : original;
                 if (check)
                     ASSERT_EQ(row[x], want) << "face " << face << " level " << level << " row " << y << " byte " << x;
                 else
@@ -89,7 +117,9 @@
         ASSERT_EQ(unlock(), D3D_OK);
     }
 
-    void texturePattern(IDirect3DTexture9* texture, D3DFORMAT format, bool check)
+    // patch, if it is given, lies in level patchLevel.
+    void texturePattern(IDirect3DTexture9* texture, D3DFORMAT format, bool check, UINT patchLevel = 0,
+        const RECT* patch = nullptr)
     {
         // Each level is locked in turn, so a check covers the whole mip chain and not just level
         // 0.
@@ -97,8 +127,31 @@
             D3DSURFACE_DESC desc{};
             texture->GetLevelDesc(level, &desc);
             pattern([&](D3DLOCKED_RECT* l, DWORD flags) { return texture->LockRect(level, l, nullptr, flags); },
-                [&] { return texture->UnlockRect(level); }, format, desc.Width, desc.Height, 0, level, check);
+                [&] { return texture->UnlockRect(level); }, format, desc.Width, desc.Height, 0, level, check,
+                level == patchLevel ? patch : nullptr);
         }
+    }
+
+    // Locks only patch of a level `width` texels wide, checks that the pattern is found there and
+    // stores rewrittenByte of each byte.
+    template <class Lock, class Unlock>
+    void rewritePatch(Lock lock, Unlock unlock, D3DFORMAT format, UINT width, UINT face, UINT level, const RECT& patch)
+    {
+        const std::size_t texel = bytesPerTexel(format);
+        const std::size_t patchBytes = std::size_t(patch.right - patch.left) * texel;
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(lock(&locked, &patch), D3D_OK);
+        for (LONG y = patch.top; y < patch.bottom; ++y) {
+            // pBits points at the patch's first texel, while the pattern counts from the level's.
+            BYTE* row = static_cast<BYTE*>(locked.pBits) + std::size_t(y - patch.top) * locked.Pitch;
+            const std::size_t first = (std::size_t(y) * width + std::size_t(patch.left)) * texel;
+            for (std::size_t x = 0; x < patchBytes; ++x) {
+                const BYTE old = patternByte(face, level, first + x);
+                ASSERT_EQ(row[x], old) << "face " << face << " level " << level << " row " << y << " patch byte " << x;
+                row[x] = rewrittenByte(old);
+            }
+        }
+        ASSERT_EQ(unlock(), D3D_OK);
     }
 };
 
@@ -172,6 +225,87 @@
     pattern([&](D3DLOCKED_RECT* l, DWORD flags) { return surface->LockRect(l, nullptr, flags); },
         [&] { return surface->UnlockRect(); }, D3DFMT_A8R8G8B8, 4, 4, 0, 0, true);
     surface->Release();
+    texture->Release();
+}
+
+TEST_F(ManagedCopy, PartialLockOfAReleasedTextureKeepsTheOtherTexels)
+{
+    // One rectangle for each of the levels 12x8, 6x4 and 3x2, away from the top left corner.
+    const RECT patches[] = {{5, 2, 10, 7}, {1, 1, 4, 3}, {1, 1, 3, 2}};
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_R5G6B5, D3DFMT_L8})
+        for (UINT level = 0; level < 3; ++level) {
+            SCOPED_TRACE(std::to_string(int(format)) + " level " + std::to_string(level));
+            // A new texture each time, as only the first lock after the upload finds no CPU copy.
+            IDirect3DTexture9* texture = nullptr;
+            ASSERT_EQ(device->CreateTexture(12, 8, 3, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+            texturePattern(texture, format, false);
+            drawWith(texture);
+            ASSERT_TRUE(Brak::d3d9test::isCpuCopyReleased(texture));
+            rewritePatch([&](D3DLOCKED_RECT* l, const RECT* r) { return texture->LockRect(level, l, r, 0); },
+                [&] { return texture->UnlockRect(level); }, format, 12u >> level, 0, level, patches[level]);
+            // The check covers the levels that were not locked too.
+            drawWith(texture);
+            texturePattern(texture, format, true, level, &patches[level]);
+            texture->Release();
+        }
+}
+
+TEST_F(ManagedCopy, PartialLockOfOneCubeFaceKeepsTheOtherFaces)
+{
+    const UINT patchFace = 4, patchLevel = 1;
+    const RECT patch = {1, 0, 3, 2};
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
+    auto cubePattern = [&](bool check) {
+        for (UINT f = 0; f < 6; ++f)
+            for (UINT level = 0; level < 2; ++level) {
+                const auto face = D3DCUBEMAP_FACES(f);
+                const UINT edge = 8u >> level;
+                pattern([&](D3DLOCKED_RECT* l, DWORD flags) { return cube->LockRect(face, level, l, nullptr, flags); },
+                    [&] { return cube->UnlockRect(face, level); }, D3DFMT_A8R8G8B8, edge, edge, f, level, check,
+                    check && f == patchFace && level == patchLevel ? &patch : nullptr);
+            }
+    };
+    cubePattern(false);
+    drawWith(cube);
+    ASSERT_TRUE(Brak::d3d9test::isCpuCopyReleased(cube));
+    const auto face = D3DCUBEMAP_FACES(patchFace);
+    rewritePatch([&](D3DLOCKED_RECT* l, const RECT* r) { return cube->LockRect(face, patchLevel, l, r, 0); },
+        [&] { return cube->UnlockRect(face, patchLevel); }, D3DFMT_A8R8G8B8, 8u >> patchLevel, patchFace, patchLevel, patch);
+    cubePattern(true);
+    cube->Release();
+}
+
+TEST_F(ManagedCopy, PartialRewriteIsDrawnBesideTheOldTexels)
+{
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    auto fill = [&](const RECT& rect, std::uint32_t colour) {
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+        for (LONG y = 0; y < rect.bottom - rect.top; ++y)
+            for (LONG x = 0; x < rect.right - rect.left; ++x)
+                reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(locked.pBits) + std::size_t(y) * locked.Pitch)[x] = colour;
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    };
+    fill({0, 0, 4, 4}, 0x00204060);
+    drawWith(texture);
+    ASSERT_TRUE(Brak::d3d9test::isCpuCopyReleased(texture));
+    // Columns 1 and 2 of rows 2 and 3.
+    fill({1, 2, 3, 4}, 0x00C08040);
+    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    drawWith(texture);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    const std::vector<std::uint32_t> pixels = readBack();
+    // Each texel covers 80x60 pixels and is sampled in its middle.
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) {
+            const bool changed = (x == 1 || x == 2) && y >= 2;
+            EXPECT_TRUE(colourNear(pixelAt(pixels, x * 80 + 40, y * 60 + 30), changed ? 0xC08040 : 0x204060))
+                << "texel " << x << ", " << y;
+        }
     texture->Release();
 }
 
@@ -291,6 +425,23 @@
         // The centre of the last pixel lies half a pixel inside vertex 3, so a little of the old
         // colour is blended in. The tolerance of 2 allows for that.
         EXPECT_TRUE(colourNear(pixelAt(pixels, kWidth - 1, kHeight - 1), 0x405060, 2));
+
+        // The last three indices rewritten alone: the second triangle collapses to a point, and
+        // the first is still drawn.
+        const WORD merged[6] = {0, 1, 2, 0, 0, 0};
+        ASSERT_EQ(ib->Lock(3 * sizeof(WORD), 3 * sizeof(WORD), &data, 0), D3D_OK);
+        std::memcpy(data, merged + 3, 3 * sizeof(WORD));
+        ASSERT_EQ(ib->Unlock(), D3D_OK);
+        ASSERT_EQ(ib->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(data, merged, sizeof(merged)), 0);
+        ASSERT_EQ(ib->Unlock(), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        const std::vector<std::uint32_t> half = readBack();
+        EXPECT_TRUE(colourNear(pixelAt(half, 0, 0), 0x102030));
+        EXPECT_TRUE(colourNear(pixelAt(half, kWidth - 1, kHeight - 1), 0x000000));
         // Unbinding first lets the releases below free the buffers before the next pool's turn.
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetIndices(nullptr);
